`CollectFileAttributes` walks the listed entries twice: once to load the extension records, and again to look up each record's index and take spans from it. The lookup helper hands back an index with a reserved value for failure, which the caller must turn into a span. Make this one walk with a simpler lookup result. The attributes collected, their order, the records requested and the budget must stay as they are.

Today the first loop in `CollectFileAttributes` calls `ExtensionRecordIndex` only for its side effect of filling `file.extensionRecords`, and discards the result. The second loop calls it again with the same arguments to get the index, compares that index with `kNotAFileRecord`, and builds a `ByteSpan` from `file.extensionRecords[index]`. The comment above the loops gives the reason: records are stored before any span into them is taken, so that a later read cannot invalidate a span.

That precaution is not needed. A span points at the bytes of one inner `std::vector<uint8_t>`, not at the inner vector object. When `extensionRecords` grows, its elements are moved, because the move constructor of `std::vector` is `noexcept`, and a moved vector keeps its heap buffer. The same holds when `record` is moved into `push_back`. So a span taken before the move still points at live bytes afterwards, and one loop can both load a record and search it.

Once spans are stable, the index has no purpose either. I let the helper return the `ByteSpan` itself and keep that span in `readRecords`, with an empty span for a record that cannot be used. An empty span is unambiguous here, since an empty vector fails `HasFileRecordSignature` and is never stored. I considered keeping the index and only merging the loops, but the caller would still have to translate a sentinel and index into `extensionRecords`. I also keep the explicit test for an empty holder rather than passing an empty span on to `FindById`, so that skipping a lost record stays visible at the call. The stability argument moves into a comment at the `push_back`, where someone changing the storage would need it.

Take a list whose entries name records 40, 41 and 40, in a file whose own record is 30, and let the source return an empty vector for 41. Today the helper runs six times: 40 gets index 0, 41 gets `SIZE_MAX`, and the source is asked once for each. With one loop the helper runs three times: 40 gives a span over its bytes, 41 gives an empty span and is skipped, and the second 40 is answered from `readRecords`. The source is again asked once for 40 and once for 41, in that order, and the attributes found in 40 come out in list order. An entry naming record 30 still uses `record` directly and adds nothing to `heldBytes`.

The budget test still precedes each read, so the record that crosses `EXTENSION_RECORD_BUDGET` is kept and later new ones are remembered as unusable. Callers get the same `FileAttributes`. A test should use enough distinct extension records to make `extensionRecords` reallocate several times, then compare the bytes behind every span in `inOrder`, ideally under an address sanitizer. It should also count the source's calls for a repeated good record and a repeated bad one.

@@ -50,33 +50,33 @@
     return std::nullopt;
 }
 
-// An index that no vector element can have; it marks a record that was unreadable, had no file
-// signature or came after the budget was spent.
-constexpr size_t kNotAFileRecord = SIZE_MAX;
-
-// Each extension record is read once per file, and no more of them than the budget holds.
-size_t ExtensionRecordIndex(FileAttributes& file, std::vector<std::pair<uint64_t, size_t>>& readRecords,
-                            size_t& heldBytes, uint64_t recordNumber, const AttributeListSource& source)
+// Each extension record is read once per file, and no more of them than the budget holds. The span
+// is empty for a record that was unreadable, had no file signature or came after the budget was
+// spent.
+ByteSpan HeldExtensionRecord(FileAttributes& file, std::vector<std::pair<uint64_t, ByteSpan>>& readRecords,
+                             size_t& heldBytes, uint64_t recordNumber, const AttributeListSource& source)
 {
     auto known = std::find_if(readRecords.begin(), readRecords.end(),
                               [&](const auto& read) { return read.first == recordNumber; });
     // Failures are remembered too, so a bad record named by many entries is asked for once.
     if (known != readRecords.end()) return known->second;
-    size_t index = kNotAFileRecord;
+    ByteSpan held;
     // The budget is tested before the read, so the record that crosses it is still kept. Later
-    // ones are noted as kNotAFileRecord without being read.
+    // ones are noted as empty without being read.
     if (heldBytes < EXTENSION_RECORD_BUDGET) {
         std::vector<uint8_t> record = source.extensionRecord(recordNumber);
         // An empty vector, the source's answer for a record it cannot get, fails the signature
         // test as well.
         if (HasFileRecordSignature({record.data(), record.size()})) {
-            index = file.extensionRecords.size();
+            held = {record.data(), record.size()};
             heldBytes += record.size();
+            // A moved vector keeps its buffer, so held stays valid here and whenever
+            // extensionRecords grows.
             file.extensionRecords.push_back(std::move(record));
         }
     }
-    readRecords.emplace_back(recordNumber, index);
-    return index;
+    readRecords.emplace_back(recordNumber, held);
+    return held;
 }
 
 template <typename NameTest>
@@ -129,27 +129,18 @@
         return !wanted(entry.type) || !seen.insert({entry.recordNumber, entry.type, entry.attributeId}).second;
     });
 
-    // Records are stored whole before any span into them is taken, so no span
-    // is invalidated by a later read.
-    std::vector<std::pair<uint64_t, size_t>> readRecords;
+    std::vector<std::pair<uint64_t, ByteSpan>> readRecords;
     size_t heldBytes = 0;
+    std::vector<ByteSpan> inListOrder;
     for (const ListedAttribute& entry : listed) {
         // The file's own record is already in hand and is not fetched again or counted against the
         // budget.
-        if (entry.recordNumber != recordNumber)
-            ExtensionRecordIndex(file, readRecords, heldBytes, entry.recordNumber, source);
-    }
-    std::vector<ByteSpan> inListOrder;
-    for (const ListedAttribute& entry : listed) {
         ByteSpan holder = record;
         if (entry.recordNumber != recordNumber) {
-            // The first pass visited this record number, so this only looks up its index and reads
-            // nothing.
-            const size_t index = ExtensionRecordIndex(file, readRecords, heldBytes, entry.recordNumber, source);
+            holder = HeldExtensionRecord(file, readRecords, heldBytes, entry.recordNumber, source);
             // One lost extension record costs only its own attributes; the rest are still
             // collected.
-            if (index == kNotAFileRecord) continue;
-            holder = {file.extensionRecords[index].data(), file.extensionRecords[index].size()};
+            if (holder.size == 0) continue;
         }
         if (std::optional<ByteSpan> attribute = FindById(holder, entry.type, entry.attributeId))
             inListOrder.push_back(*attribute);
